The tests in file_path_test.cpp exercise case-insensitive lookup and whole-file reading only for Shift-JIS paths. The functions that take a path already in the file system's own UTF-8 form, which the save folder's files rely on, have no case there. The replacing write is checked only where no old file exists, and neither the error it reports for a missing folder nor stray files left beside the result are looked at. Please cover these behaviours, including that a backslash in a file system path is an ordinary character, so that a regression in save handling shows up here.

The lookup loop calls resolvePath for every row and nothing else. That is the Shift-JIS entry point: it converts the path with toHostPath and then looks it up ignoring case. The header also offers findIgnoringCase, readWholeHostFile and openHostFileForReading for paths that are already UTF-8, because the save folder hands out paths in that form. If one of them started to decode its argument as Shift-JIS, the existing rows would probably stay green while saved games with Japanese names were no longer found.

The cheapest gain is in the loop itself. The header says findIgnoringCase is the same lookup without the conversion, so findIgnoringCase(toHostPath(r.asked)) must equal r.found in every row. For the row "Nope/Img/Title.bmp", the present loop only establishes that resolvePath returns the path unchanged when its first folder is missing. With the second expectation, findIgnoringCase has to return "Nope/Img/Title.bmp" for the same path as well. I prefer this to a second table, which would repeat the same pairs and could drift away from the first one.

The loop cannot show where the two families differ, because toHostPath has already removed the backslash separators before findIgnoringCase runs. That needs a test of its own with literal UTF-8 paths. I write "Sav/表紙.sav" and ask for "SAV/表紙.SAV", which must come back as "Sav/表紙.sav". The Japanese name matters here: an ASCII name would survive a mistaken Shift-JIS decoding unchanged and hide the fault.

The backslash is the other difference. In a Shift-JIS game path it separates folders, but in a file system path it is just a character of a name. Asking findIgnoringCase for "Sav\\表紙.sav" must therefore return exactly that string, since no file has that name, and readWholeHostFile must return false for it. The corresponding Shift-JIS style request "DAT\\IMG\\title.bmp" succeeds in the test above, so the two expectations together pin down which side does the conversion.

For reading, I want the success case with its bytes 5 and 6, then a folder and a missing file, which must both fail. openHostFileForReading gets a found file, whose first byte must be 5, and a missing one, which must give a null pointer. I do not repeat the pipe and device cases for the UTF-8 functions. The check that rejects them is probably shared between the two families, but if it were not, such a case would hang the test run instead of failing it. I also do not look at the contents of bytes after a failed read, because the header promises nothing about them.

The write test has a name that promises more than it checks. WriteReplacingLeavesNoPartialFile writes 9, 8, 7 to a file that does not exist yet, reads it back, and then checks that a write into "missing" fails without creating that folder. Nothing is ever replaced, and nobody looks at what else lies in the folder. A temporary file left beside "out.bin" would pass unnoticed today.

I therefore write a single byte, data + 1 with size 1, over the three bytes already in "out.bin". The result must be exactly 8; an implementation that overwrote the old file in place without truncating it would give 8, 8, 7. After that I list the temporary folder, and the only name in it must be "out.bin". Listing the folder is better than testing for a particular temporary name, because that name is an internal choice of the writer and a test should not depend on it. TempFolder supplies a fresh folder, so anything else found there comes from the writes.

The error argument also belongs in this test, since the program uses the errno to tell the player why a save failed. For "missing/out.bin" the step that fails is creating a file in a folder that is not there, so the value must be ENOENT. The variable starts at 0, which means a function that never sets it is caught. I keep the existing call without the argument, because it covers the default null pointer. I make no claim about the value after a successful write, as the header describes it only for failure.

The remaining changes are small. ENOENT needs cerrno, the FILE handling needs cstdio, and the folder listing needs filesystem, which is available because the code already uses std::string_view and so is at least C++17. The comment at the top describes only the Shift-JIS rule, so it should mention the second kind of path too. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,12 @@
-// The file-path rule: Shift-JIS to UTF-8, backslashes to slashes, case-insensitive lookup.
+// The file-path rule: Shift-JIS to UTF-8, backslashes to slashes, case-insensitive lookup; and the
+// same lookup for paths that are the file system's already, as the save folder's are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 
 #include "platform/file_path.h"
 #include "platform/sjis.h"
@@ -36,7 +41,11 @@
       {"Dat/Img/Missing.bmp", "Dat/Img/Missing.bmp"},
       {"Nope/Img/Title.bmp", "Nope/Img/Title.bmp"},
   };
-  for (const Row& r : rows) EXPECT_EQ(resolvePath(r.asked), r.found) << r.asked;
+  for (const Row& r : rows) {
+    EXPECT_EQ(resolvePath(r.asked), r.found) << r.asked;
+    // The same path, converted beforehand, finds the same file.
+    EXPECT_EQ(findIgnoringCase(toHostPath(r.asked)), r.found) << r.asked;
+  }
 
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(readWholeFile("DAT\\IMG\\title.bmp", bytes));
@@ -49,13 +58,46 @@
   EXPECT_FALSE(readWholeFile("pipe", bytes));
 }
 
+TEST(FilePath, TakesAFileSystemPathWithoutConvertingIt) {
+  TempFolder folder;
+  Harness::writeFile("Sav/表紙.sav", {5, 6});
+  EXPECT_EQ(findIgnoringCase("SAV/表紙.SAV"), "Sav/表紙.sav");
+  // Here '\' is a character of a name, not a separator.
+  EXPECT_EQ(findIgnoringCase("Sav\\表紙.sav"), "Sav\\表紙.sav");
+
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(readWholeHostFile("SAV/表紙.SAV", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 6}));
+  EXPECT_FALSE(readWholeHostFile("Sav\\表紙.sav", bytes));
+  EXPECT_FALSE(readWholeHostFile("Sav", bytes));  // a folder is not a file
+  EXPECT_FALSE(readWholeHostFile("Sav/Missing.sav", bytes));
+
+  EXPECT_EQ(openHostFileForReading("Sav/Missing.sav"), nullptr);
+  std::FILE* file = openHostFileForReading("SAV/表紙.SAV");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 5);
+  std::fclose(file);
+}
+
 TEST(FilePath, WriteReplacingLeavesNoPartialFile) {
   TempFolder folder;
   const uint8_t data[] = {9, 8, 7};
   EXPECT_TRUE(writeFileReplacing("out.bin", data, 3));
   EXPECT_EQ(Harness::readFile("out.bin"), (std::vector<uint8_t>{9, 8, 7}));
   EXPECT_FALSE(writeFileReplacing("missing/out.bin", data, 3));
+  int error = 0;
+  EXPECT_FALSE(writeFileReplacing("missing/out.bin", data, 3, &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(Harness::fileExists("missing"));
+
+  // A shorter file keeps nothing of the longer one it replaces, and nothing stays beside it.
+  EXPECT_TRUE(writeFileReplacing("out.bin", data + 1, 1));
+  EXPECT_EQ(Harness::readFile("out.bin"), (std::vector<uint8_t>{8}));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"out.bin"}));
 }
 
 TEST(Sjis, DecodesOneAndTwoByteCharacters) {
